The gift-card cart tests leave part of the cart unchecked. Nothing sends the event that reduces a line, nothing reads the total and item count that the state derives from its lines, and nothing asks for the calculated order before it is placed. The test of repeated failures would also pass if the second and third placings were never sent, and it does not look at the customer. Please cover reducing, the derived amounts, the order following later cart changes, a card added during a placing, and retrying after a failure. These numbers decide what a customer is charged.

The cart has three views of the same lines: the list itself, the `total()`, `itemQuantity()` and `validate()` of `GCCartState`, and the request that `calculateOrder()` builds. The merge test reads the first view, and even there it checks the quantity and uuid of the first line and afterwards a line count of three. An error in the derived amounts after a merge would pass those checks.

The second need is `ReduceItemGCCartEvent`. The bloc's header says that it replaces the line with the card's uuid, in `items` when a list is given and otherwise in the state's lines. The fixture has a shorthand for adding a card but none for reducing one, and this event has two forms that deserve separate cases. It changes a quantity directly, so a mistake in it reaches the amount of the order.

The third weakness is in the loop over failing answers. Each round compares the status with `GCCartStatus::failure`, the order with `earlier` and the line count with 1. After round 0 all three already hold. If the bloc ignored placings once it had failed, rounds 1 and 2 would still pass, although their answers had never run.

For the derived amounts I put one helper, `expectCart`, in the fixture. It takes the expected ids and quantities in order, plus the total, and compares the lines, the state's sums and the calculated order. Writing those comparisons out at each step would repeat about ten checks, and sooner or later one step would miss some of them. The expected total is passed as a literal and not computed from the prices in the helper, because repeating the sum there could repeat the same mistake.

The part that reads a request is a separate helper, `expectOrder`, since a request that reached the fake interactor deserves the same comparison as one that comes straight from `calculateOrder()`. It reads the request through `toJson()`, using the keys `subTotal`, `grandTotal`, `itemCount`, `itemQuantity` and `orderItems`. Both helpers take a short text that names the step and pass it to `SCOPED_TRACE`, because otherwise a failure would point only into the helper and not at the step that caused it.

The merge case shows the difference. After two g1 cards at 100000, one g2 at 500000 and three more g1, the present lines check a quantity of 5. The new lines also require a total of 1000000 and an item quantity of 6, in the state and in the calculated order alike. Once g1 is added at 120000, the present lines accept any cart of three lines, while the new ones require a third line of quantity 1 and a total of 1120000.

For reducing, I want a case in which the id is not enough to find the line. Two lines with the id g1, one at 100000 and one at 120000, do that. Reducing the second from 3 to 1 has to leave the first at 5 and give 1120000 together with one g2 at 500000. Reducing the first to 2 then gives 820000. An implementation that searched by id would change the wrong line in the first step. The case also checks that both uuids survive and that a further card at 120000 merges into the reduced line.

The form with a given list needs a list that differs from the state's, or the two forms look the same. I keep the shared list while the cart holds g1 and g2, then remove g2 and add g3. Reducing g1 to 3 in the kept list has to bring g2 back and drop g3, for a total of 800000. The kept list itself must still show 5 for g1, because a list that others share should not change under them.

The quantity bound has more edges than the present case reaches. It merges one card into a full line, but it does not try a new line above the bound or an update that raises a line above it. `kMaxLineQuantity` is documented as the limit for a line, with any operation that would leave the range refused, so both must leave the line at 999999. I also reduce the line to 1 and add 999998, which lands exactly on the bound and must be accepted. That catches a comparison that is off by one in the merge. I leave out reducing to zero, because the description of the event does not say whether such a line is refused or removed.

An order also has to follow the cart after several kinds of change. The new case begins with an empty cart, where the total is 0 and `validate()` is false, then adds three cards and switches from one customer to another. It then reduces a line, removes a line and clears the customer by choosing the same one again. The placed request must hold g2 and g3 once each, a total of 700000 and a null `customerId`. `expectCart` asks for the calculated order only when lines are expected, since a cart without lines is not placed.

While a request waits at the gate, the present lines show that a second placing is dropped. The header also says that every other event is handled as it arrives, and nothing there checks that. Adding g2 during the wait must give two lines and a total of 600000 before the gate opens. After the first placing has succeeded, another one must be sent, so the recorded count becomes 2. I set `interactor->gate` to `nullptr` first, so this step does not depend on how an already opened gate treats a new wait.

I do not check whether the card added during the wait is still in the cart once the answer arrives. It probably is, but that depends on how the bloc builds its state after the wait, and the header does not state it. The same caution decides where the customer goes in the failure loop. I choose the customer after the first success and before the failing rounds, so the check does not rest on what a success does with a customer.

In the loop, the number of recorded requests settles whether a round was sent. One request comes from the earlier success, so round `i` must bring the count to `i + 2`: 2, then 3, then 4. A bloc that stopped sending after a failure passes the present checks in round 1 but stops at 2 where 3 is required. The customer is compared in each round as well. Before `ClearGCCartEvent` I clear the customer by choosing it again, so the comparison with `GCCartState{}` still concerns the lines, the earlier order and the failure status.

Finally, a first placing that fails has no earlier order to fall back on, which the loop cannot show because it starts after a success. The new case makes the fake throw, expects the failure status, no order and an unchanged cart, then restores the saved answer and places again. Both requests must have the same JSON text, and the order must carry the id gc-order-1 and a total of 200000. The helpers use `std::string`, `std::vector` and `std::optional` directly, so I include their headers, along with those for `std::function` and the shared pointers the fixture already relies on.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/common/json/json_codec.h"
 #include "app/data/models/cart.h"
@@ -37,6 +42,19 @@
   c.quantity = quantity;
   return c;
 }
+
+// A customer with an id and no other field.
+Customer buyer(const char* id) {
+  Customer c;
+  c.id = qs(id);
+  return c;
+}
+
+// What a test expects of one line: which card it holds and how many of it.
+struct ExpectedLine {
+  const char* id;
+  int quantity;
+};
 
 class FakeShops final : public AuthRepository {
  public:
@@ -100,6 +118,52 @@
   // With isUpdate set, the card's uuid picks the line to change; otherwise the card is added or
   // merged.
   void addCard(GiftCard c, bool isUpdate = false) { bloc->add(AddItemGCEvent{c, isUpdate}); }
+  // Sends the line back with another quantity. With `items` the line is replaced in that list
+  // instead of the state's.
+  void reduceCard(GiftCard line, int quantity,
+                  std::optional<SharedList<GiftCard>> items = std::nullopt) {
+    line.quantity = quantity;
+    bloc->add(ReduceItemGCCartEvent{line, items});
+  }
+
+  // Compares the lines and the amounts of one order request. `when` names the step in a failure.
+  static void expectOrder(const char* when, const PlaceOrderRequest& request,
+                          const std::vector<ExpectedLine>& expected, double total) {
+    SCOPED_TRACE(when);
+    const Json order = request.toJson();
+    int quantity = 0;
+    for (const ExpectedLine& line : expected) quantity += line.quantity;
+    EXPECT_EQ(order.at("subTotal").get<double>(), total);
+    EXPECT_EQ(order.at("grandTotal").get<double>(), total);
+    EXPECT_EQ(order.at("itemCount").get<size_t>(), expected.size());
+    EXPECT_EQ(order.at("itemQuantity").get<int>(), quantity);
+    const Json& items = order.at("orderItems");
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(items.at(i).at("productId").get<std::string>(), expected[i].id) << i;
+      EXPECT_EQ(items.at(i).at("qty").get<int>(), expected[i].quantity) << i;
+    }
+  }
+
+  // Compares the lines in order and all that is derived from them: the state's sums and the order
+  // that would be placed now. The total is given by the test, so that no sum is repeated here.
+  void expectCart(const char* when, const std::vector<ExpectedLine>& expected, double total) const {
+    SCOPED_TRACE(when);
+    const GCCartState state = bloc->state();
+    ASSERT_EQ(state.items->size(), expected.size());
+    int quantity = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const GiftCard& line = (*state.items)[i];
+      EXPECT_EQ(line.id, qs(expected[i].id)) << i;
+      EXPECT_EQ(line.quantity, expected[i].quantity) << i;
+      quantity += expected[i].quantity;
+    }
+    EXPECT_EQ(state.total(), total);
+    EXPECT_EQ(state.itemQuantity(), quantity);
+    EXPECT_EQ(state.validate(), !expected.empty());
+    // A cart without lines is not placed, so its order is not asked for.
+    if (!expected.empty()) expectOrder("calculateOrder", bloc->calculateOrder(), expected, total);
+  }
 
   // Has to stay declared above bloc: members are initialised in this order, and the bloc's
   // initialiser uses this pointer.
@@ -116,12 +180,12 @@
   EXPECT_EQ(firstId.size(), 36);
   addCard(card("g1", 100000, 3));
   ASSERT_EQ(lines().size(), 2u);
-  EXPECT_EQ(lines()[0].quantity, 5);
   EXPECT_EQ(lines()[0].uuid, firstId);
+  expectCart("the same card again", {{"g1", 5}, {"g2", 1}}, 1000000);
 
   // The same id at another price is another card.
   addCard(card("g1", 120000));
-  EXPECT_EQ(lines().size(), 3u);
+  expectCart("the same id at another price", {{"g1", 5}, {"g2", 1}, {"g1", 1}}, 1120000);
 }
 
 TEST_F(GCCartBlocTest, EditingALineIntoAnotherAddsToTheOtherInItsPlace) {
@@ -138,7 +202,7 @@
   ASSERT_EQ(lines().size(), 1u);
   // The first line's 2 plus the edit's 4 make 6. The g2 line is gone, and its own quantity of 1 is
   // not added.
-  EXPECT_EQ(lines()[0].quantity, 6);
+  expectCart("edited into the first line", {{"g1", 6}}, 600000);
 
   // Without an equal line the edit replaces the line; an unknown uuid changes nothing.
   GiftCard fewer = lines()[0];
@@ -157,6 +221,40 @@
   EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(GCCartBlocTest, ReducingALineKeepsItsPlaceAndItsUuid) {
+  addCard(card("g1", 100000, 5));
+  addCard(card("g1", 120000, 3));
+  addCard(card("g2", 500000));
+  const GiftCard first = lines()[0];
+  const GiftCard second = lines()[1];
+  // The first two lines share the id g1, so only the uuid tells which of them is meant.
+  reduceCard(second, 1);
+  expectCart("second line reduced", {{"g1", 5}, {"g1", 1}, {"g2", 1}}, 1120000);
+  reduceCard(first, 2);
+  expectCart("first line reduced", {{"g1", 2}, {"g1", 1}, {"g2", 1}}, 820000);
+  ASSERT_EQ(lines().size(), 3u);
+  EXPECT_EQ(lines()[0].uuid, first.uuid);
+  EXPECT_EQ(lines()[1].uuid, second.uuid);
+
+  // A reduced line is still the line of its card, so the same card merges into it.
+  addCard(card("g1", 120000, 4));
+  expectCart("added after reducing", {{"g1", 2}, {"g1", 5}, {"g2", 1}}, 1300000);
+}
+
+TEST_F(GCCartBlocTest, ReducingInAGivenListPutsThatListInTheCart) {
+  addCard(card("g1", 100000, 5));
+  addCard(card("g2", 500000));
+  const SharedList<GiftCard> earlier = bloc->state().items;
+  bloc->add(RemoveItemGCCartEvent{lines()[1]});
+  addCard(card("g3", 200000, 2));
+  expectCart("before reducing", {{"g1", 5}, {"g3", 2}}, 900000);
+  // The line is replaced in the list kept above, so g2 is back and g3 is gone.
+  reduceCard((*earlier)[0], 3, earlier);
+  expectCart("after reducing", {{"g1", 3}, {"g2", 1}}, 800000);
+  // The given list is shared with whoever holds it and must not change under them.
+  EXPECT_EQ((*earlier)[0].quantity, 5);
+}
+
 TEST_F(GCCartBlocTest, QuantitiesOutsideTheBoundAreRefused) {
   // The maximum itself is allowed. One more card would pass it, so the second add leaves the line
   // as it is, and 0 and -1 do not open new lines.
@@ -166,6 +264,19 @@
   addCard(card("g3", 100000, -1));
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(lines()[0].quantity, kMaxLineQuantity);
+
+  // A new line and an edited one are held to the same bound as a merged one.
+  const int most = static_cast<int>(kMaxLineQuantity);
+  addCard(card("g4", 100000, most + 1));
+  GiftCard edited = lines()[0];
+  edited.quantity = most + 1;
+  addCard(edited, true);
+  expectCart("beyond the bound", {{"g1", most}}, 99999900000.0);
+
+  // 1 + 999998 lands on the bound itself, which a merge may reach.
+  reduceCard(lines()[0], 1);
+  addCard(card("g1", 100000, most - 1));
+  expectCart("merged up to the bound", {{"g1", most}}, 99999900000.0);
 }
 
 // Prices come from the server or a person: one that is not finite, below zero or beyond 10^13
@@ -247,6 +358,27 @@
   EXPECT_EQ(lines().size(), 2u) << "lines stay after a success";
 }
 
+TEST_F(GCCartBlocTest, TheOrderHoldsTheCartAsItStandsWhenPlaced) {
+  expectCart("no lines yet", {}, 0);
+  addCard(card("g1", 100000, 2));
+  addCard(card("g2", 500000));
+  addCard(card("g3", 200000, 4));
+  bloc->add(UpdateCustomerGCEvent{buyer("c1")});
+  // Another customer takes the place of the one held instead of clearing it.
+  bloc->add(UpdateCustomerGCEvent{buyer("c2")});
+  EXPECT_EQ(bloc->calculateOrder().toJson().at("customerId").get<std::string>(), "c2");
+
+  reduceCard(lines()[2], 1);
+  bloc->add(RemoveItemGCCartEvent{lines()[0]});
+  // The customer already held clears it, so the order goes out without one.
+  bloc->add(UpdateCustomerGCEvent{buyer("c2")});
+  bloc->add(PlaceOrderGCEvent{});
+  ASSERT_EQ(interactor->placed.size(), 1u);
+  expectOrder("placed", interactor->placed[0], {{"g2", 1}, {"g3", 1}}, 700000);
+  EXPECT_TRUE(interactor->placed[0].toJson().at("customerId").is_null());
+  expectCart("after placing", {{"g2", 1}, {"g3", 1}}, 700000);
+}
+
 TEST_F(GCCartBlocTest, PlacingNeedsLinesAndRunsOnceAtATime) {
   bloc->add(PlaceOrderGCEvent{});
   EXPECT_TRUE(interactor->placed.empty());
@@ -261,14 +393,25 @@
   bloc->add(PlaceOrderGCEvent{});
   EXPECT_EQ(interactor->placed.size(), 1u);
   EXPECT_EQ(bloc->state().status, GCCartStatus::loading);
+  // Only a placing is dropped meanwhile; a card added now enters the cart at once.
+  addCard(card("g2", 500000));
+  expectCart("added while placing", {{"g1", 1}, {"g2", 1}}, 600000);
   gate.open();
   EXPECT_EQ(bloc->state().status, GCCartStatus::success);
+
+  // The first placing is over, so the next one is sent.
+  interactor->gate = nullptr;
+  bloc->add(PlaceOrderGCEvent{});
+  EXPECT_EQ(interactor->placed.size(), 2u);
 }
 
 TEST_F(GCCartBlocTest, AFailedPlacingKeepsLinesCustomerAndTheEarlierOrder) {
   addCard(card("g1", 100000));
   bloc->add(PlaceOrderGCEvent{});
   ASSERT_TRUE(bloc->state().order);
+  // Chosen after the success, so this is the customer that the failing placings start with.
+  const Customer held = buyer("c1");
+  bloc->add(UpdateCustomerGCEvent{held});
   const auto earlier = bloc->state().order;
   // The first two answers report isSuccess as true, one without data and one with an empty result,
   // so that flag alone does not make a placing succeed. The third throws.
@@ -283,12 +426,40 @@
     EXPECT_EQ(bloc->state().status, GCCartStatus::failure) << i;
     EXPECT_EQ(bloc->state().order, earlier) << i;
     EXPECT_EQ(lines().size(), 1u) << i;
-  }
+    EXPECT_EQ(bloc->state().customer, held) << i;
+    // The state reads the same after each failure, so the count is what shows that this placing
+    // was sent. The earlier success is the first request.
+    EXPECT_EQ(interactor->placed.size(), i + 2) << i;
+  }
+  // Choosing the held customer again clears it before the rest of the cart is cleared.
+  bloc->add(UpdateCustomerGCEvent{held});
   bloc->add(ClearGCCartEvent{});
   // Comparing with a fresh state covers the lines, the earlier order and the failure status in one
   // step.
   EXPECT_EQ(bloc->state(), GCCartState{});
 }
 
+TEST_F(GCCartBlocTest, AFailedFirstPlacingLeavesNoOrderAndCanBeSentAgain) {
+  const auto succeeds = interactor->answer;
+  addCard(card("g1", 100000, 2));
+  interactor->answer = []() -> BaseResponse<PlaceOrderRes> {
+    throw std::runtime_error("offline");
+  };
+  bloc->add(PlaceOrderGCEvent{});
+  EXPECT_EQ(bloc->state().status, GCCartStatus::failure);
+  EXPECT_FALSE(bloc->state().order);
+  expectCart("after the failure", {{"g1", 2}}, 200000);
+
+  interactor->answer = succeeds;
+  bloc->add(PlaceOrderGCEvent{});
+  EXPECT_EQ(bloc->state().status, GCCartStatus::success);
+  ASSERT_EQ(interactor->placed.size(), 2u);
+  // The failure changed nothing in the cart, so the second request repeats the first.
+  EXPECT_EQ(dumpJson(interactor->placed[1].toJson()), dumpJson(interactor->placed[0].toJson()));
+  ASSERT_TRUE(bloc->state().order);
+  EXPECT_EQ(bloc->state().order->orderId, qs("gc-order-1"));
+  EXPECT_EQ(bloc->state().order->grandTotal, 200000);
+}
+
 }  // namespace
 }  // namespace zelmora
